Many of the registry tests that create, rename by case, delete or copy keys judge the result only by asking the registry again. A change that took effect in memory but never reached the root's file would pass them. Registry data has to outlive the process, so these tests should also compare what the file holds after successful and refused changes. Cover deleted values and keys, emptied keys and copied trees. Deletes, copies and key creation that cannot be saved should leave both file and answers as they were. The written text form itself should be pinned too.

The opening comment says that these tests check both the answers and the files left on disk. In most of the places I looked at, only the first half is true. They call `subkeys`, `valueNames` or `queryString`, and all three go through the registry's public calls. The only one of these places that reads a file today is the test about another process, which searches the text for `"Who" sz "them"`.

That matters because the registry promises that every change is written to its root's file at once. It probably also keeps the parsed tree in memory between calls, so an answer from the API says little about the file. If a delete changed the tree and skipped the save, the process that made it would still see the right result, and the deleted data would come back in the next process.

The end of the tree test shows the gap. After `RegDeleteTree(HKEY_LOCAL_MACHINE, nullptr)` the present check is `subkeys(HKEY_LOCAL_MACHINE).empty()`. Suppose the call emptied only the memory: `subkeys` answers an empty list and the check passes, while the file still holds `Dst` and everything below it. With a listing of the file beside it, that faulty registry yields six entries starting with `[Dst]`, and the test fails. A correct registry yields an empty list in both.

So I want one helper, `fileTree`, which takes a root and lists what its file holds without going through a handle. It reads the path from `rootFilePath`, feeds the text to the registry's `parse` into a fresh `Node`, and flattens the result. A flat list of strings compares with one `EXPECT_EQ`, and on failure gtest prints both lists.

The shape of the list needs some care. Each subkey appears as its bracketed path from the root, followed by its values as `name=data`, and then by its own subkeys. The order is kept as the file has it, because value order is part of what the registry keeps. A dword would otherwise print as raw bytes, so `listNode` shows it as a number, under the same little-endian assumption as `setDword`. The name test is an example: after 1 is written to `Level` and 2 to `LEVEL`, the file must list three entries, two keys and then `Level=2`. A second value or a changed spelling would show at once.

Two cases in the helper are deliberate. A file that does not parse is a test failure with its line and message, so damage cannot pass for an empty root. A missing file lists as empty, because a root's file may not exist before the first write. Wherever I expect entries, a missing file still fails the comparison.

An alternative is to copy each file to a second folder, point `QUILLMAP_REGISTRY_DIR` at it and ask the public calls again. That avoids the parser's internal header, but it needs setup in every test and still returns one answer per call. Searching the text for a fragment, as the other-process test does, shows that something is present but not that nothing else is. I keep that search and put the whole listing next to it: `Who=them` followed by `Also=us`.

Reading with the registry's own parser has one weakness: if the writer and the parser changed together, every listing would still match while files saved earlier became unreadable. One test therefore compares the raw text. It sets a string with a quote, a backslash, a newline and the byte 1, then the dword 42, three binary bytes and a value of type 11, and expects the documented lines. I leave out escapes whose hex digits include letters, because the description of the format does not settle their case.

Successful deletes deserve a test of their own, since the tree test deals with whole trees. With `One`, `Two` and `Three` set to `old`, deleting `ONE` must leave `Two=old` and `Three=old` in the file. Setting `one` to `new` afterwards must append it under its new spelling, because nothing of the deleted value should survive to keep its place. A null name passed to `RegDeleteTree` then empties the key but keeps it, and `RegDeleteKey` finally removes it and leaves its parent.

Refused calls need the same attention. At the end of `CallErrors` the present check is that `unused` was never written. Comparing the file as well shows that it holds `A`, `A\B` and `Name=text` and no trace of the refused calls. In the tree test, the machine root's listing is compared a second time after a delete refused for lack of the `DELETE` right. For the read-only root I count three entries, which is enough to show that no `New` key was saved.

A save that fails is the harder case, because the registry has to undo its change in memory. The result `ERROR_CANTWRITE` is defined to mean that nothing changed. I use `FileSizeLimit` with one byte, which is too small for the header line alone, so even a delete that shrinks the file cannot be saved. Under that limit I try to delete a value, a key and a tree, to copy a tree and to create a key, and each call must answer `ERROR_CANTWRITE`.

After the limit is lifted, that test compares the file's bytes, the folder's entries and the answers from memory. Then it deletes the value again without the limit and expects success. That last step matters: if the failed delete had stayed in memory, the second one would answer `ERROR_FILE_NOT_FOUND`. The final listing must show the value gone and the key `Leaf` still there, which also proves that the earlier failed deletes did not ride along with the successful save.

One thing I leave open on purpose. When a key is copied into its own subkey, the present comments allow the copy to hold a still empty key of its own name or not. I compare the user root's file only after that subtree has been deleted, when it must hold just `Src` and its default value `top`, so the listing settles nothing that the registry leaves free.

Everything here stays inside the tests, and the existing checks all remain. The new expectations rest on behaviour that the registry's headers document: value order, name matching, immediate saving and the text form. If one of them fails, the registry breaks its own description, and the fix belongs there and not in a looser test. The opening comment also has to mention the new listing, since it enumerates what the helpers do.

@@ -16,9 +16,9 @@
 // Runs a file-backed registry through its public calls and checks both the answers and the files
 // left on disk. The Registry tests each begin with a ScratchDir, which points
 // QUILLMAP_REGISTRY_DIR at a private folder, so it has to exist before the first registry call.
-// Small helpers set a dword, read a value back with its type, and list subkeys or value names, so
-// that tests can compare whole results at once. The last test skips the handles and feeds text
-// straight to the parser.
+// Small helpers set a dword, read a value back with its type, list subkeys or value names, and
+// list a root's file, so that tests can compare whole results at once. The last test skips the
+// handles and feeds text straight to the parser.
 const BYTE* bytes(const std::string& s)
 {
     return reinterpret_cast<const BYTE*>(s.data());
@@ -77,6 +77,45 @@
             break;
         out.emplace_back(name, len);
     }
+    return out;
+}
+
+// Appends the contents of `node` to `out`: its values as "name=data" in their stored order, then
+// each subkey as its path from the root in brackets, followed by its own contents. A dword is
+// shown as a number, on the same little-endian assumption as in setDword(); other data is shown as
+// its bytes.
+void listNode(const plat::registry::internal::Node& node, const std::string& path,
+              std::vector<std::string>& out)
+{
+    for (const auto& v : node.values()) {
+        std::string shown = v.data;
+        DWORD number = 0;
+        if (v.type == REG_DWORD && v.data.size() == sizeof number) {
+            std::memcpy(&number, v.data.data(), sizeof number);
+            shown = std::to_string(number);
+        }
+        out.push_back(v.name + "=" + shown);
+    }
+    for (const auto& child : node.children()) {
+        const std::string childPath = path.empty() ? child->name() : path + "\\" + child->name();
+        out.push_back("[" + childPath + "]");
+        listNode(*child, childPath, out);
+    }
+}
+
+// Lists what the file of `root` holds now. No handle is involved, so a change that the registry
+// made only in memory does not show up here. A root without a file lists as empty.
+std::vector<std::string> fileTree(HKEY root)
+{
+    std::vector<std::string> out;
+    const std::filesystem::path file = rootFilePath(root);
+    if (!std::filesystem::exists(file))
+        return out;
+    plat::registry::internal::Node tree;
+    const auto e = plat::registry::internal::parse(ScratchDir::read(file), tree);
+    if (e.line != 0)
+        ADD_FAILURE() << file << ", line " << e.line << ": " << e.message;
+    listNode(tree, {}, out);
     return out;
 }
 
@@ -192,6 +231,10 @@
     // The second write replaced the data but not the spelling: the name stays as it was first
     // given.
     EXPECT_EQ(valueNames(key.get()), std::vector<std::string>{"Level"});
+    // The file agrees: one entry for each of the two keys, then the single value.
+    const std::vector<std::string> saved = fileTree(HKEY_CLASSES_ROOT);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved.back(), "Level=2");
     EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT), std::vector<std::string>{"Arbrix2.ArMath"});
     EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, "arbrix2.armath\\CURVER", "missing"), std::nullopt);
 }
@@ -210,6 +253,10 @@
     EXPECT_EQ(subkeys(key.get()), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
     // Values, unlike subkeys, keep the order in which they were added.
     EXPECT_EQ(valueNames(key.get()), (std::vector<std::string>{"z", "a", "m"}));
+    // Both orders hold for the file as well.
+    EXPECT_EQ(fileTree(HKEY_LOCAL_MACHINE),
+              (std::vector<std::string>{"[Enum]", "z=value", "a=value", "m=value", "[Enum\\Alpha]",
+                                        "[Enum\\beta]", "[Enum\\Delta]", "[Enum\\gamma]"}));
 
     DWORD subKeys = 0, maxKey = 0, values = 0, maxName = 0, maxData = 0;
     ASSERT_EQ(RegQueryInfoKey(key.get(), &subKeys, &maxKey, &values, &maxName, &maxData), 0);
@@ -294,6 +341,9 @@
     EXPECT_EQ(size, 5u); // "text" and its zero
     // None of the failing open and create calls may have written a handle to their output.
     EXPECT_EQ(unused, HKEY{});
+    // Nor may a refused call have left a trace in the file, which also lacks the deleted C.
+    EXPECT_EQ(fileTree(HKEY_CURRENT_USER),
+              (std::vector<std::string>{"[A]", "[A\\B]", "Name=text"}));
 }
 
 TEST(Registry, DeleteAndCopyTrees)
@@ -316,6 +366,11 @@
     EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, "Dst", ""), "top");
     EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, "Dst", "Kept"), "yes");
     EXPECT_EQ(queryString(HKEY_LOCAL_MACHINE, "dst\\sub\\deep", "leaf"), "1");
+    // The copy is on disk too. "Kept" was set before the default value, and replacing the default
+    // value keeps its place.
+    const std::vector<std::string> copied = {"[Dst]",      "Kept=yes",         "=top",
+                                             "[Dst\\Sub]", "[Dst\\Sub\\Deep]", "Leaf=1"};
+    EXPECT_EQ(fileTree(HKEY_LOCAL_MACHINE), copied);
 
     // Copying a key into its own subkey copies what was there before the copy.
     Key inner;
@@ -332,6 +387,10 @@
     // Deleting the tree removes Sub itself and what is below it, and leaves its parent Src in
     // place.
     EXPECT_EQ(subkeys(HKEY_CURRENT_USER), std::vector<std::string>{"Src"});
+    EXPECT_EQ(fileTree(HKEY_CURRENT_USER), (std::vector<std::string>{"[Src]", "=top"}));
+    // The delete refused above for lack of the DELETE right left the other root's file as the copy
+    // made it.
+    EXPECT_EQ(fileTree(HKEY_LOCAL_MACHINE), copied);
     // `inner` pointed into the deleted tree. Its handle is still open, so the answer is "key
     // deleted" and not "invalid handle".
     EXPECT_EQ(RegQueryValueEx(inner.get(), "", nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
@@ -339,6 +398,60 @@
     // stays and is merely empty.
     ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, nullptr), 0);
     EXPECT_TRUE(subkeys(HKEY_LOCAL_MACHINE).empty());
+    EXPECT_EQ(fileTree(HKEY_LOCAL_MACHINE), std::vector<std::string>{});
+}
+
+TEST(Registry, DeletedValuesAndKeysLeaveTheFile)
+{
+    ScratchDir dir;
+    Key key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Top\\Inner", 0, KEY_ALL_ACCESS, key.put()), 0);
+    for (const char* v : {"One", "Two", "Three"})
+        ASSERT_EQ(setString(HKEY_CURRENT_USER, "Top\\Inner", v, "old"), 0);
+
+    // Deleting ignores case, as reading does, and takes the named value alone.
+    ASSERT_EQ(RegDeleteValue(key.get(), "ONE"), 0);
+    EXPECT_EQ(query(key.get(), "One").first, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(fileTree(HKEY_CURRENT_USER),
+              (std::vector<std::string>{"[Top]", "[Top\\Inner]", "Two=old", "Three=old"}));
+    // Set again, it is a new value: it goes to the end and takes the new spelling.
+    ASSERT_EQ(setString(HKEY_CURRENT_USER, "Top\\Inner", "one", "new"), 0);
+    EXPECT_EQ(
+        fileTree(HKEY_CURRENT_USER),
+        (std::vector<std::string>{"[Top]", "[Top\\Inner]", "Two=old", "Three=old", "one=new"}));
+
+    // A null name empties the key but keeps it, and its handle stays good.
+    ASSERT_EQ(RegCreateKeyEx(key.get(), "Leaf", 0, KEY_READ, Key().put()), 0);
+    ASSERT_EQ(RegDeleteTree(key.get(), nullptr), 0);
+    EXPECT_EQ(fileTree(HKEY_CURRENT_USER), (std::vector<std::string>{"[Top]", "[Top\\Inner]"}));
+    EXPECT_EQ(query(key.get(), "Two").first, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "TOP\\inner"), 0);
+    EXPECT_EQ(fileTree(HKEY_CURRENT_USER), std::vector<std::string>{"[Top]"});
+}
+
+// fileTree() reads with the registry's own parser, so it would not notice a writer and a parser
+// that changed together. This test compares the text itself, which saved files depend on.
+TEST(Registry, FileTextKeepsItsForm)
+{
+    ScratchDir dir;
+    Key key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Top\\Inner", 0, KEY_ALL_ACCESS, key.put()), 0);
+    ASSERT_EQ(setString(HKEY_LOCAL_MACHINE, "Top\\Inner", "Text", "a\"b\\c\n\x01"), 0);
+    ASSERT_EQ(setDword(key.get(), "Count", 42), 0);
+    const std::string bits("\0\xff\x10", 3);
+    ASSERT_EQ(RegSetValueEx(key.get(), "Bits", REG_BINARY, bytes(bits), 3), 0);
+    const std::string other("\1\0\0\0\0\0\0\0", 8);
+    ASSERT_EQ(RegSetValueEx(key.get(), "Other", 11, bytes(other), 8), 0);
+
+    const std::string expected = R"(key "Top" "Inner"
+val "Text" sz "a\"b\\c\n\x01"
+val "Count" dword 42
+val "Bits" binary 00ff10
+val "Other" type 11 0100000000000000
+)";
+    const std::string text = ScratchDir::read(rootFilePath(HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(text.rfind("quillmap-registry 1\n", 0), 0u) << text;
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
 
 TEST(Registry, ChangesByAnotherProcessAreReadAgain)
@@ -359,6 +472,8 @@
     // Looks at the file itself. Saving a stale tree would have put "us" back over the other
     // writer's value.
     EXPECT_NE(ScratchDir::read(file).find("\"Who\" sz \"them\""), std::string::npos);
+    EXPECT_EQ(fileTree(HKEY_CURRENT_USER),
+              (std::vector<std::string>{"[Shared]", "Who=them", "Also=us"}));
 }
 
 TEST(Registry, SavesAtomically)
@@ -383,6 +498,38 @@
     // The failed change must not linger in memory either: a later read answers with the value that
     // is on disk.
     EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, "Key", "Value"), "old");
+}
+
+TEST(Registry, UnsavedDeletesAndCopiesChangeNothing)
+{
+    ScratchDir dir;
+    ASSERT_EQ(setString(HKEY_CLASSES_ROOT, "From", "Value", "old"), 0);
+    ASSERT_EQ(setString(HKEY_CLASSES_ROOT, "From\\Leaf", "Other", "1"), 0);
+    Key from, to;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "From", 0, KEY_ALL_ACCESS, from.put()), 0);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "To", 0, KEY_ALL_ACCESS, to.put()), 0);
+    const std::filesystem::path file = rootFilePath(HKEY_CLASSES_ROOT);
+    const std::string before = ScratchDir::read(file);
+    {
+        // Not even the header line fits, so a delete that makes the file smaller fails as well.
+        qmtest::FileSizeLimit limit(1);
+        EXPECT_EQ(RegDeleteValue(from.get(), "Value"), ERROR_CANTWRITE);
+        EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "From\\Leaf"), ERROR_CANTWRITE);
+        EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "From"), ERROR_CANTWRITE);
+        EXPECT_EQ(RegCopyTree(HKEY_CLASSES_ROOT, "From", to.get()), ERROR_CANTWRITE);
+        EXPECT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "New", 0, KEY_READ, Key().put()),
+                  ERROR_CANTWRITE);
+    }
+    EXPECT_EQ(ScratchDir::read(file), before);
+    EXPECT_EQ(ScratchDir::entries(dir.registry()), std::set<std::string>{"classes.qmreg"});
+    EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, "From", "Value"), "old");
+    EXPECT_EQ(queryString(HKEY_CLASSES_ROOT, "From\\Leaf", "Other"), "1");
+    EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT), (std::vector<std::string>{"From", "To"}));
+    EXPECT_TRUE(subkeys(to.get()).empty());
+    // The next change that can be saved must not carry the failed ones to the file.
+    EXPECT_EQ(RegDeleteValue(from.get(), "Value"), ERROR_SUCCESS);
+    EXPECT_EQ(fileTree(HKEY_CLASSES_ROOT),
+              (std::vector<std::string>{"[From]", "[From\\Leaf]", "Other=1", "[To]"}));
 }
 
 TEST(Registry, DamagedFileIsReportedAndNeverOverwritten)
@@ -427,6 +574,8 @@
             ERROR_ACCESS_DENIED)
             << rights;
     }
+    // The file still holds its two keys and one value, and no "New".
+    EXPECT_EQ(fileTree(HKEY_LOCAL_MACHINE).size(), 3u);
     // The other roots keep their rights.
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Corvane", 0, KEY_WRITE, key.put()), 0);
     // The `add` option sets the owner's write bit and keeps the other bits; without it the call
